The source of the graphics plane does not say clearly how a pixel byte is laid out. The opening comment gives ink and paper "a nibble each" without saying which nibble is which, the packing helper has the vague name `both`, and the getters repeat the mask and shift by hand. `fill_box` and `paint_cell` also clip to the plane in two different notations. Please make the wording, names and clipping style consistent, so that the layout and the bounds can be read in one place. Pixels drawn and colours read back must stay exactly the same.

The opening comment says that a pixel is one byte holding "its ink and paper colour numbers, a nibble each". That leaves out the one fact a reader needs, namely which nibble is which. The answer is in the helper `both`, which shifts the ink left by four and leaves the paper in the low bits. The getters `paper` and `ink` then restate the same fact in reverse, one with `& 0x0F` and the other with `>> 4`. Nothing ties the three places together.

The name `both` makes this worse. In `paint_cell` the call `both(ink, paper)` does combine two things, but in `set_pixel` and `clear` the call is `both(colour, colour)`, and in `fill_box` it is applied to a mask with itself. A reader has to work out that the repeated argument means a pixel that has one colour for ink and paper alike. That is a concept of its own, and it deserves its own name.

Clipping has a similar problem. `fill_box` clamps its parameters in place and works with inclusive corners, so its row loop runs while `y <= y2` and its row length is `x2 - x1 + 1`. `paint_cell` computes exclusive ends called `x_end` and `y_end`, has an `x_begin` but no matching name for the first row, and therefore writes `std::max(y, 0)` twice. Both versions are right, but comparing them means converting between two conventions.

I want this to be purely a matter of style and wording. The results are correct as they stand, so the aim is one vocabulary that the whole file uses. The opening comment will state that ink is the high nibble and paper the low one, and that the plane mask applies to both alike. The helpers next to the old `both` will then be the place where that layout is written in code.

For the layout I settle on `pixel_of` for packing, `ink_of` and `paper_of` for unpacking, and `solid_pixel` for the case where ink and paper share a colour. The mask `0x0F` becomes `colour_bits`, which `fill_box` can also use when it trims its colour and plane mask. The multiplier `every_byte` needs a comment to explain how it is used, so I fold it into `eight_pixels`, whose name says what the multiplication produces.

For clipping I add a small `PixelSpan` with a first and a last pixel, both included, and a `clip_to` function that limits it to an axis of a given size. I choose inclusive ends because `fill_box` already receives inclusive corners. With exclusive ends it would have to add one to `x2` before clamping, and that addition overflows if a caller passes `INT_MAX` to mean "as far as the plane goes". For `paint_cell` the last column is simply `x + width - 1`.

I also consider merging the two row loops into one shared fill, since both write a run of adjacent bytes in each row. I decide against it. `fill_box` has to read each pixel to apply its keep and flip masks, while `paint_cell` only stores a value, and its comment explains why the eight-pixel cell gets a direct `memcpy`. A common routine would hide that reason and could slow down text drawing. The loops keep their shape, and only the bounds and the names feeding them change.

A cell hanging over the left edge shows that the bounds agree. Take a plane 640 wide and 480 high, and a cell at x = -3, y = 5, 8 wide and 16 high. Today `x_begin` is 0 and `x_end` is 5, so `count` is 5, and the rows run from 5 up to but not including 21. With spans the columns are 0 to 4, which again gives a count of 5, and the rows are 5 to 20 inclusive. The same 80 pixels are written.

The colour values agree too. If that cell has ink 0x0E and paper 0x01, both the old and the new packing give 0xE1, and the eight-pixel value is that byte repeated eight times. For `set_pixel` with colour 0x1E, the upper bits are still masked away, so the stored byte is 0xEE before and after. Reading it back gives 0x0E from either getter, and coordinates outside the plane still read as 0.

Empty areas need some care. A cell of width 0 at x = 10 has `x_begin` equal to `x_end` today, so the block is skipped; as a span it ends at 9, before its first pixel, and `empty()` skips it in the same way. For a box from column 650 to 700 on the 640-wide plane, the clamped columns are 650 and 639 under either form. The row length is then -10, which is too short for the eight-pixel loop.

No declaration has to change, because the new names all live in the anonymous namespace and the member functions keep their signatures. Everything they use comes from the language or from `std::max` and `std::min`, which the file calls already. The assignments to `untouched_` and `generation_` in `set_pixel` stay where they are, and the comment in `clear` about a plane that is all zero remains true, since the value it refers to is computed identically.

Existing tests should pass untouched, and that is the main check on a change like this. If I want extra certainty, the useful cases are cells and boxes that cross each of the four edges, a box given with its corners reversed, a cell of zero width, and a cell with different ink and paper read back through both getters. That last case is the one that would catch the two nibbles being swapped, because a solid pixel looks right either way.

@@ -1,5 +1,6 @@
-// Each pixel is one byte: its ink and paper colour numbers, a nibble each. Raster operations follow
-// the VGA graphics controller: the plane mask limits which colour bits an operation can change.
+// Each pixel is one byte: its ink colour number in the high nibble, its paper in the low nibble.
+// Raster operations follow the VGA graphics controller: the plane mask limits which colour bits an
+// operation can change, in ink and paper alike.
 #include "platform/graphics_plane.h"
 
 #include <algorithm>
@@ -32,10 +33,34 @@
   return {0xFF, 0};
 }
 
-constexpr uint64_t every_byte = 0x0101010101010101;  // a byte times this: it in all eight
+// The layout of a pixel byte: the drawing code below goes through these names for it.
+constexpr uint8_t colour_bits = 0x0F;  // a colour number is four bits wide
 
-constexpr uint8_t both(uint8_t ink, uint8_t paper) {
-  return static_cast<uint8_t>((ink & 0x0F) << 4 | (paper & 0x0F));
+constexpr uint8_t pixel_of(uint8_t ink, uint8_t paper) {
+  return static_cast<uint8_t>((ink & colour_bits) << 4 | (paper & colour_bits));
+}
+
+constexpr uint8_t ink_of(uint8_t pixel) { return pixel >> 4; }
+constexpr uint8_t paper_of(uint8_t pixel) { return pixel & colour_bits; }
+
+// Ink and paper the same.
+constexpr uint8_t solid_pixel(uint8_t colour) { return pixel_of(colour, colour); }
+
+// The same pixel byte in all eight bytes of a word.
+constexpr uint64_t eight_pixels(uint8_t pixel) { return pixel * uint64_t{0x0101010101010101}; }
+
+// A run of pixels along one axis, `first` and `last` both included.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+
+// The part of the span that lies on an axis of `size` pixels; empty if none does.
+PixelSpan clip_to(int size, PixelSpan span) {
+  return {std::max(span.first, 0), std::min(span.last, size - 1)};
 }
 
 }  // namespace
@@ -46,16 +71,16 @@
 }
 
 uint8_t GraphicsPlane::paper(int x, int y) const {
-  return contains(x, y) ? pixels_[index(x, y)] & 0x0F : 0;
+  return contains(x, y) ? paper_of(pixels_[index(x, y)]) : 0;
 }
 
 uint8_t GraphicsPlane::ink(int x, int y) const {
-  return contains(x, y) ? pixels_[index(x, y)] >> 4 : 0;
+  return contains(x, y) ? ink_of(pixels_[index(x, y)]) : 0;
 }
 
 void GraphicsPlane::set_pixel(int x, int y, uint8_t colour) {
   if (!contains(x, y)) return;
-  pixels_[index(x, y)] = both(colour, colour);
+  pixels_[index(x, y)] = solid_pixel(colour);
   untouched_ = false;
   ++generation_;
 }
@@ -64,19 +89,17 @@
                              uint8_t plane_mask) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width_ - 1);
-  y2 = std::min(y2, height_ - 1);
+  const PixelSpan columns = clip_to(width_, {x1, x2});
+  const PixelSpan rows = clip_to(height_, {y1, y2});
   // Ink and paper alike: the operation on both nibbles of each byte at once.
-  const BitOperation nibble = bit_operation(op, colour & 0x0F, plane_mask & 0x0F);
-  const uint8_t keep = both(nibble.keep, nibble.keep);
-  const uint8_t flip = both(nibble.flip, nibble.flip);
+  const BitOperation nibble = bit_operation(op, colour & colour_bits, plane_mask & colour_bits);
+  const uint8_t keep = solid_pixel(nibble.keep);
+  const uint8_t flip = solid_pixel(nibble.flip);
   // Eight pixels a step: a highlight bar is thousands of them, redrawn on every key.
-  const uint64_t keep8 = keep * every_byte, flip8 = flip * every_byte;
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* at = pixels_.data() + index(x1, y);
-    uint8_t* const end = at + (x2 - x1 + 1);
+  const uint64_t keep8 = eight_pixels(keep), flip8 = eight_pixels(flip);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* at = pixels_.data() + index(columns.first, y);
+    uint8_t* const end = at + columns.count();
     for (; end - at >= 8; at += 8) {
       uint64_t eight;
       std::memcpy(&eight, at, 8);
@@ -90,16 +113,15 @@
 }
 
 void GraphicsPlane::paint_cell(int x, int y, int width, int height, uint8_t ink, uint8_t paper) {
-  const int x_begin = std::max(x, 0);
-  const int x_end = std::min(x + width, width_);
-  const int y_end = std::min(y + height, height_);
-  if (x_begin < x_end) {
+  const PixelSpan columns = clip_to(width_, {x, x + width - 1});
+  const PixelSpan rows = clip_to(height_, {y, y + height - 1});
+  if (!columns.empty()) {
     // A text cell is 8 pixels wide: a library fill per pixel row would cost more than the row.
-    const uint8_t value = both(ink, paper);
-    const uint64_t eight = value * every_byte;
-    const int count = x_end - x_begin;
-    uint8_t* at = pixels_.data() + index(x_begin, std::max(y, 0));
-    for (int row = std::max(y, 0); row < y_end; ++row, at += width_) {
+    const uint8_t value = pixel_of(ink, paper);
+    const uint64_t eight = eight_pixels(value);
+    const int count = columns.count();
+    uint8_t* at = pixels_.data() + index(columns.first, rows.first);
+    for (int row = rows.first; row <= rows.last; ++row, at += width_) {
       if (count == 8) {
         std::memcpy(at, &eight, 8);
         continue;
@@ -112,7 +134,7 @@
 }
 
 void GraphicsPlane::clear(uint8_t colour) {
-  const uint8_t value = both(colour, colour);
+  const uint8_t value = solid_pixel(colour);
   // A plane all zero already (never drawn on, or cleared to zero since) stays as it is: writing
   // it would touch every page of it.
   if (value != 0 || !untouched_) std::fill(pixels_.begin(), pixels_.end(), value);
